Scripts can order a submarine to a depth that makes no sense. `diving` and `setDesiredDepth` accept any finite number, so a height passed by mistake, such as -30, sends the boat to a point above the water, and a value like 1e30 goes straight to the engine. Depths count positive downwards from the surface. A depth above the surface or outside the world's limit should be refused with the script's usual ValueError, leaving the boat's orders untouched. Tiny negative results of rounding should still count as the surface, and sensible depths must work as before.

Both script calls that take a depth, `DiveTo` and `SetDesiredDepth`, do the same thing today: they call `RequireFiniteArgument(fDepth, kDepth)` and then hand the value to `s.Diving` or `s.SetDesiredDepth`. That check stops NaN and the infinities and nothing else. Any finite number passes, whatever its sign or size, so the binding does not ask whether the number is a depth at all.

The sign matters because `CSubmarine` counts depths positive downwards: depth d is the height -d. A script author who thinks in world heights can easily write `diving(-30)` when a dive to 30 is meant. Under the present lines, -30 is finite, so `s.Diving(-30.0f)` runs and the target is a height of 30 above the water. The script gets no exception, and the mistake can only show up later in how the boat behaves.

The size matters for a similar reason. `setDesiredDepth(1e30)` is finite too and reaches `s.SetDesiredDepth` unchanged. The script argument helpers already treat a finite number far beyond what the game uses as harmful to the engine, just like NaN, and they provide `RequireArgumentInRange` for it. The depth orders simply do not use that helper yet, so I want to bring them under the same rule.

For the lower bound I take 0, the surface. It has to be included, because `diving()` passes 0.0f and the engine reads 0 as periscope depth, so `diving(0)` must keep meaning the same. For the upper bound I take `kWorldLimit`, which is 20000 and is already the limit for a place in the world on each axis. Since a depth is a height with the sign turned, a depth past that limit names a place outside the world. A tighter limit, such as a crush depth, would be a gameplay rule that I have no basis for, and it could refuse depths that missions use now.

I considered clamping instead of refusing. Turning -30 into 0 would make `diving(-30)` a dive to periscope depth, which is neither what the script wrote nor what its author probably meant. Taking the absolute value would guess at the intention. The binding already answers an unusable depth with an exception, so raising one here is consistent, and it stops the script at the line that holds the mistake.

There is one exception worth making. A script that computes a depth can end up slightly below zero through float rounding, for instance at -0.0004, when it means the surface. Refusing that would break a script that is right in every practical sense. `CSubmarine::kDepthEpsilon` is 0.001 and says that two depth requests closer than this are one, so a negative value strictly closer to zero than that counts as 0. With the new lines, `setDesiredDepth(-0.0004)` passes 0.0f to the engine, where today it passes -0.0004. A value of -0.001 is not closer than the epsilon and is refused.

The order of the checks matters. I keep `RequireFiniteArgument` first, so NaN and the infinities are refused by the same call as now and what the script sees for them does not change. The rounding step comes next and the range check last. The range check would also reject NaN, but relying on it for that would probably alter the text logged for a case that is already handled well.

All of this belongs in one function, `CheckedDepth`, which returns the depth to use. It has to return a value because of the rounding step; a plain check would leave each caller to repeat the adjustment. Both orders use it, so they cannot drift apart in what they accept. `RequireArgumentInRange` also wants the name of the call, so each order passes its own, and a script author can tell which of the two was refused. The check runs as part of evaluating the argument, so when it throws, `s.Diving` or `s.SetDesiredDepth` is never entered and the boat keeps the orders it had.

For ordinary input nothing changes. `diving(30)` passes 30.0f to `s.Diving` both now and afterwards, and `diving()` still goes through `Dive`, which takes no depth and needs no check. `diving(-30)` now raises, and so does `setDesiredDepth(1e30)`. Exactly 20000 is still accepted, since `RequireArgumentInRange` includes both of its ends. The overloads and the Python names stay as they are. The comment at the top that speaks of a finiteness check becomes too narrow, so it has to describe the range as well, and the note at the `diving` overloads should say what a refused depth does.

The one risk is a mission script that passes a negative depth on purpose, perhaps to bring the boat up. That is not a depth by the engine's own convention, and `emersion` exists for surfacing, but a search of the mission scripts for such calls is still worth doing. A script that holds the current depth by negating the boat's height could also meet the refusal while the boat rides above the waterline.

A test should go through both script calls. It should pin that -30 and 1e30 raise ValueError and leave `GetDiveDepth`, `IsDiveRequested` and the stabilising depth as they were, and that NaN is still refused. It should also confirm that 0, 30 and 20000 are accepted, that -0.0004 behaves like 0, and that -0.001 is refused, because that last pair fixes where rounding ends and a wrong sign begins.

@@ -2,8 +2,9 @@
  * Gives scripts a way to spawn a submarine and order it to dive, surface and trim its depth
  * rudders, and makes the types of its parts known to Python. Creation goes through the vessel
  * loader shared with the naval module, and the result is wrapped by the PythonWrapperMap. Depths
- * given by scripts pass a finiteness check before they reach the engine, while orders without
- * arguments are bound straight to the engine's methods.
+ * given by scripts must be finite and lie between the surface and the world's limit before they
+ * reach the engine; they count positive downwards, so a height passed by mistake is refused. Orders
+ * without arguments need no such check.
  */
 #include "script/SubmarineModule.h"
 
@@ -28,6 +29,16 @@
 constexpr const char* kSubmarineWrapLog = "Python/SubmarineWrap";
 constexpr char kDepth[] = "depth";
 
+// The calls that take a depth, as a refused argument names them.
+constexpr char kDivingCall[] = "Submarine.diving";
+constexpr char kSetDesiredDepthCall[] = "Submarine.setDesiredDepth";
+
+// The depths a script may order. Depth d is the height -d, so a negative depth lies above the water
+// and one past the world's limit lies outside the world. The surface itself is included: the engine
+// reads a dive to 0 as one to periscope depth.
+constexpr float kMinDepth = 0.0f;
+constexpr float kMaxDepth = kWorldLimit;
+
 // Factory handed to the loader through ScriptVesselKind; the description is not used to choose the
 // class.
 CNavalObject* MakeSubmarine(XmlDocument&)
@@ -49,17 +60,30 @@
     return PythonWrapperMap::Instance().Get(static_cast<CSubmarine*>(CreateScriptVessel(sName, kSubmarine, nullptr)));
 }
 
+// The depth to hand to the engine for one given by a script; raises the script's exception, before
+// any order is given, when it is not finite or not within [kMinDepth, kMaxDepth].
+float CheckedDepth(float fDepth, const char* pszCall)
+{
+    RequireFiniteArgument(fDepth, kDepth);
+    // A script that computes its depth may miss the surface by a rounding error. The engine takes
+    // two depths closer than kDepthEpsilon as one, so such a value is the surface and not a height.
+    if (fDepth < kMinDepth && fDepth > kMinDepth - CSubmarine::kDepthEpsilon)
+        fDepth = kMinDepth;
+    RequireArgumentInRange(fDepth, kMinDepth, kMaxDepth, pszCall, kDepth);
+    return fDepth;
+}
+
+// The orders that need more than a direct binding. CheckedDepth runs before the engine's method is
+// entered, so a refused depth leaves the submarine's present orders as they are.
 struct SubmarineFunctions {
     static void Dive(CSubmarine& s) { s.Diving(0.0f); }
     static void DiveTo(CSubmarine& s, float fDepth)
     {
-        RequireFiniteArgument(fDepth, kDepth);
-        s.Diving(fDepth);
+        s.Diving(CheckedDepth(fDepth, kDivingCall));
     }
     static void SetDesiredDepth(CSubmarine& s, float fDepth)
     {
-        RequireFiniteArgument(fDepth, kDepth);
-        s.SetDesiredDepth(fDepth);
+        s.SetDesiredDepth(CheckedDepth(fDepth, kSetDesiredDepthCall));
     }
 };
 
@@ -80,7 +104,8 @@
     using F = submarinescript::SubmarineFunctions;
     bp::def("create", &submarinescript::Create);
     // The two "diving" overloads are told apart by argument count: diving() passes 0.0f to the
-    // engine and diving(30) passes 30.
+    // engine and diving(30) passes 30. A depth above the surface or past the world's limit, such as
+    // diving(-30), raises ValueError and gives no order; setDesiredDepth accepts the same depths.
     bp::class_<CSubmarine, PythonPtr<CSubmarine>, bp::bases<CNavalObject>, boost::noncopyable>("Submarine", bp::no_init)
         .def("diving", &F::Dive)
         .def("diving", &F::DiveTo)
